The start-up helper tests manage the shared process environment by hand. Each test that touches VOXAPP_ROOT or TZ repeats its own set and clear calls, and the time zone test also has to remember tzset twice and hold back its parse check until TZ is cleared. If a helper throws in between, the variable stays set for later tests in the same process.

Please state this handling once, so that both variables are cleared however a test ends and the checks can stand next to the calls they check. Every existing check and expected value stays.

The tests share one process environment, and the comment at the top of the file makes that a rule: a test that sets VOXAPP_ROOT or TZ clears it again before it finishes. Nothing in the code enforces the rule. Each test body follows it with its own ::setenv and ::unsetenv calls, so the rule is only as good as the last person who edited the test.

The time zone test shows the cost most clearly. It calls ::setenv and ::tzset, formats, parses, calls ::unsetenv and ::tzset, and only then asserts that the parse succeeded. That order is deliberate, because a failed ASSERT_TRUE returns from the test body, and a return before the ::unsetenv call would leave TZ at EET-2. The check therefore sits two calls away from the parse it belongs to, and a comment has to explain that the parse comes before TZ is cleared.

The manual order does not cover exceptions. If system_path throws after VOXAPP_ROOT is set to "/tmp/r//", the ::unsetenv call further down is skipped. GoogleTest by default catches the exception, reports a failure and moves on to the next test, which then runs with the relocation root still in place. One real failure could then pull unrelated tests down with it, and those are the misleading failures that the rule is meant to prevent.

The natural C++ answer is a small RAII class local to this file, which I call ScopedVariable. Its constructor takes a name and a value and applies the value, and its destructor unsets the variable. A failed ASSERT, an exception and the closing brace all run the destructor, so the rule holds without any care from the test body. Copying is deleted, because two objects clearing the same variable at different times would bring the original problem back.

I considered a GoogleTest fixture with a TearDown that clears both variables. It would cover the same exits, but the tests belong to different suites, and TEST and TEST_F cannot be mixed within one suite, so neighbouring tests that never touch the environment would have to change as well. A fixture also cannot end the setting halfway through a test, and the system path test needs exactly that. A scoped object fits both needs with less disturbance.

The main design question is whether the destructor should restore an earlier value or simply unset the variable. Restoring is the usual habit, but it would change what later tests get. Today, if someone starts the test program with VOXAPP_ROOT already exported, the first ::unsetenv call removes it for the rest of the process, and the system path test expects "/etc/config" to come back unrelocated once the root is cleared. Restoring an exported root would break that expectation, so I keep the present meaning and always unset. The class comment says so, because a reader would otherwise assume the opposite.

The fallback test only needs VOXAPP_ROOT to be absent, since application_directory_of takes "/root/app" under the root when it has no usable path. I let a nullptr value mean unset, so this test uses the same class as the others instead of keeping a bare ::unsetenv call. The destructor then clears the variable a second time, which is harmless because unsetting an absent variable does nothing. The private apply function serves both the constructor and the destructor, so there is one place that changes the environment.

The ::tzset call goes into apply as well. The C library is only sure to notice a changed TZ after that call, and forgetting it after clearing is an easy mistake with an invisible effect. I could call it only when the name is TZ, but that needs a string comparison to save a call that changes nothing for VOXAPP_ROOT. Calling it unconditionally is simpler, and the only difference is a few extra ::tzset calls in the two VOXAPP_ROOT tests.

In the system path test I put the relocated half in an inner block. With the root at "/tmp/r//", system_path("/etc/config") gives "/tmp/r/etc/config" under the present lines and under the new ones, while "/proc/self/mountinfo" and "relative/x" come back unchanged. After the block the same call gives "/etc/config", as it does today after ::unsetenv. I prefer the block to two separate tests, because one body keeps checking that clearing the variable takes effect after it has been set. That last check also pins down that the destructor really unsets the variable.

In the time zone test, the time point 1'700'000'000'000'000'000 still formats as "00:13", and "2023-11-15 00:13:20" still parses back to the same time point. What differs is the failure path. If the parse returned an error, the present lines would already have cleared TZ before the assertion. With the new lines the assertion comes straight after the parse, returns from the body, and the destructor clears TZ on the way out. If the parse threw instead, the present lines would leave EET-2 behind and the new ones would not.

Two supporting details follow from this. The class calls setenv, unsetenv and tzset directly, so I include stdlib.h and time.h rather than rely on other headers to bring them in. The class also keeps only the name pointer, which must outlive the object; every use passes a string literal, and a comment on the member records the requirement.

I add no separate test for ScopedVariable, because its behaviour is exercised by the checks that use it, and forcing an exception just to watch the clean-up would test C++ itself. What has to hold is that all existing expectations stay with the same values. The comment at the top must change too, since the clearing now belongs to the class and no longer to each test.

@@ -2,10 +2,13 @@
  * Checks the start-up helpers one at a time: version text, directories taken from the executable's
  * path and the fallbacks when that path is missing or has no slash, moving fixed system paths
  * under VOXAPP_ROOT, UTC and local formatting and parsing of nanosecond time points, and creating
- * nested private directories. Tests that set VOXAPP_ROOT or TZ clear them again before they
- * finish, because every later test in the process shares the environment.
+ * nested private directories. Tests that need VOXAPP_ROOT or TZ at a given value hold it through
+ * ScopedVariable, which clears the variable again however the test ends, because every later test
+ * in the process shares the environment.
  */
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,32 @@
 
 namespace voxapp {
 namespace {
+
+// Holds one environment variable at a value, or unset when the value is nullptr, until the end of
+// the scope. The destructor always leaves the variable unset rather than bringing back an earlier
+// value, so later tests start without it however the scope ends: at its closing brace, through a
+// failed ASSERT or through an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { apply(value); }
+    ~ScopedVariable() { apply(nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value == nullptr) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, value, 1);
+        }
+        // Local time conversions are only sure to notice a changed TZ after this call. For any
+        // other variable it changes nothing.
+        ::tzset();
+    }
+
+    const char* name_;  // must outlive the object; string literals do
+};
 
 TEST(VersionTest, TextPadsMinorToTwoDigits) {
     const VersionInfo version = build_version_info();
@@ -42,7 +71,7 @@
 }
 
 TEST(ExecutablePathsTest, UnreadableOrSlashlessLinkFallsBack) {
-    ::unsetenv("VOXAPP_ROOT");
+    const ScopedVariable root("VOXAPP_ROOT", nullptr);
     // With no path or a bare name, the settings directory is empty but the application directory
     // falls back to a fixed one.
     EXPECT_EQ(settings_directory_of(std::nullopt), "");
@@ -57,11 +86,13 @@
 }
 
 TEST(SystemPathTest, RelocatesFixedPathsButNotProc) {
-    ::setenv("VOXAPP_ROOT", "/tmp/r//", 1);
-    EXPECT_EQ(system_path("/etc/config"), "/tmp/r/etc/config");
-    EXPECT_EQ(system_path("/proc/self/mountinfo"), "/proc/self/mountinfo");
-    EXPECT_EQ(system_path("relative/x"), "relative/x");
-    ::unsetenv("VOXAPP_ROOT");
+    {
+        const ScopedVariable root("VOXAPP_ROOT", "/tmp/r//");
+        EXPECT_EQ(system_path("/etc/config"), "/tmp/r/etc/config");
+        EXPECT_EQ(system_path("/proc/self/mountinfo"), "/proc/self/mountinfo");
+        EXPECT_EQ(system_path("relative/x"), "relative/x");
+    }
+    // The variable is unset again here, so the fixed path is no longer relocated.
     EXPECT_EQ(system_path("/etc/config"), "/etc/config");
 }
 
@@ -76,16 +107,12 @@
 }
 
 TEST(TimePointTest, LocalFormAndParseFollowTheZone) {
-    ::setenv("TZ", "EET-2", 1);
-    ::tzset();
+    const ScopedVariable zone("TZ", "EET-2");
     const TimePoint time = 1'700'000'000'000'000'000;
     // EET-2 is two hours east of UTC, which moves 22:13 UTC to 00:13 on the next day.
     EXPECT_EQ(format_local_time_point(time, "%H:%M"), "00:13");
-    // Parsed before TZ is cleared, so the same zone maps the local text back to the exact time
-    // point.
+    // The same zone maps the local text back to the exact time point.
     auto parsed = parse_local_time_point("2023-11-15 00:13:20", "%Y-%m-%d %H:%M:%S");
-    ::unsetenv("TZ");
-    ::tzset();
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(*parsed, time);
 }
